The desktop player can only be played in a window. Even maximised, the game's tall 9:16 screen gives up height to the title bar and the desktop's panels, and height is what limits its size on a wide display.

Let the player switch to full screen and back with F11 or Alt+Enter. Holding the keys must not make the window flicker between the two. In full screen the mouse cursor should disappear once the mouse has rested for two seconds and return when it is used again. If the switch is refused, log a warning and keep playing.

`PumpEvents` hands each SDL event to `w.touch->HandleEvent` and then acts on two types itself: `SDL_QUIT` clears `open`, and window events either refresh the viewport or go to `RelayWindowEvent`. Everything else stops at the `continue`. A key press therefore has no effect on the window, and the player has no key for full screen. The touch source takes Escape and the back key as the back action and, going by its header, uses no other key, so F11 and Alt+Enter are free.

The need comes from the shape of the game. The screen is the largest 9:16 rectangle that fits the drawable, so on a wide display its height decides everything. A 405x720 window shows the game at 405x720. On a 1920x1080 display in full screen, the same rule gives a rectangle 1080 pixels high and 607 wide, because 607.5 is rounded down. A maximised window stays below that, since its title bar takes some of the height.

The code is already close to supporting this. `UpdateViewport` recomputes the viewport and passes it to the touch source, the game's screen and the backend's present rectangle. It runs on `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and a switch to full screen is, to the rest of the program, a large resize. So I only need to ask SDL for the switch and let the resulting size event do the remaining work.

I deliberately do not call `UpdateViewport` straight after the switch. SDL queues the size change as an event, and mouse events already in the queue ahead of it carry coordinates of the old window. The existing comment says the viewport is updated "before the events behind it are mapped", and leaving the update to the event keeps that order. The event may only be read in the next `PumpEvents`, which means at most a frame or so drawn with the old rectangle. That is an acceptable price for correct touch mapping.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag changes the display's video mode, which can rearrange the other windows and is slow to undo. The desktop variant covers the display at its current resolution, and the letterboxing fills the leftover area with bars. When the player goes back, passing 0 makes SDL return the window to its earlier size and place, so I store neither.

I also do not keep a full-screen flag of my own in `Impl`. `IsFullscreen` reads SDL's window flags, so a refused switch cannot leave a stale value behind. Testing against `SDL_WINDOW_FULLSCREEN` is enough, because the desktop flag includes that bit. Two key presses handled in one `PumpEvents` also work: the second asks SDL again and goes back, instead of acting on an old answer.

The key test needs care with repeats. SDL sends further `SDL_KEYDOWN` events while a key is held, and without a check each one would flip the window again. `IsFullscreenKey` rejects any event whose `repeat` is not 0, so one press means one switch. For example, F11 with `repeat` 0 gives true, and the same key with `repeat` 1 gives false. Today both reach the `continue` without touching the window.

Alt+Enter is the other common shortcut, and I accept both the main Enter key and the keypad's. Enter alone must not count, so `keysym.mod` has to contain one of the `KMOD_ALT` bits. Enter with a `mod` of 0 returns false, and Enter with the left Alt held returns true. Escape is left alone: players may expect it to leave full screen, but here it is the game's back action, and one press should not do both.

Full screen brings one further need, the mouse cursor. In a window the arrow is useful, but over a full-screen game it sits on the picture for as long as the player leaves it there. Hiding it permanently would be wrong as well, since the left button is the finger and the player has to see where it will land. So the cursor goes after the mouse has rested for `kCursorIdleSeconds`, which is 2.0, and comes back with the next motion, button or wheel event.

SDL can also synthesise mouse events from a touch screen, marked with `SDL_TOUCH_MOUSEID`. If those counted, every tap would bring the arrow back under the player's finger. `IsMouseUse` therefore checks `which` for motion, buttons and the wheel. A real mouse gives true and a synthesised event gives false. This affects only the cursor, because `w.touch->HandleEvent` still receives every event first, exactly as it does now.

`UpdateCursor` runs once per `PumpEvents`, after the queue is empty. It has to run without any event, because a resting mouse produces none. It compares the wanted state with `cursorHidden` and calls `SDL_ShowCursor` only when they differ. If the mouse was last used at 10.0 s, a frame at 11.9 s still shows the cursor, and a frame at 12.0 s hides it, since the comparison is `>=`. Under the present lines it stays visible in both.

The same function covers the way back. Outside full screen `hide` is false whatever the rest time is, so returning to the window restores a hidden cursor at the end of that same `PumpEvents`. A successful switch also resets `lastMouseUse`, so a player who enters full screen from the keyboard after a long pause sees the cursor for two seconds first. The time comes from the performance counter, the clock the frame timing already uses.

A refused switch should not end the game. `SDL_SetWindowFullscreen` returns a nonzero value on failure, and I log a warning with SDL's reason and return before touching anything else. The window stays as it was, `PumpEvents` carries on with the queue, and its result still depends only on the quit event and `QuitRequested`. A touch held during a switch will probably jump, because the mapping changes beneath it, just as it does in a resize with the button down.

A test can open the window, push an F11 `SDL_KEYDOWN` with `SDL_PushEvent`, call `PumpEvents` and check the window flags, then push it again and expect the window back. An event with `repeat` set to 1 and an Enter without Alt should both leave the flags unchanged. Such a test should probably skip when the video driver refuses full screen. The runner that calls `PumpEvents` once per frame needs no change, because the function keeps its signature and the meaning of its result.

@@ -27,10 +27,13 @@
 // loop calls PumpEvents, steps the engine by FrameSeconds and then calls Present; these three need
 // an Open that succeeded. Size changes go through UpdateViewport, which keeps the touch mapping,
 // the game's screen and the present rectangle in agreement, while other window events go to
-// RelayWindowEvent.
+// RelayWindowEvent. F11 or Alt+Enter switches between the window and full screen, where the mouse
+// cursor is hidden while the mouse rests.
 constexpr int kDefaultFrameRate = 60;
 constexpr int kMinWindowWidth = 90;  // a window too small to show anything is not allowed
 constexpr int kMinWindowHeight = 160;
+// How long the mouse has to rest in full screen before its cursor is hidden.
+constexpr double kCursorIdleSeconds = 2.0;
 
 // The frame rate the window keeps to: the application's target, 60 when it has none that fits.
 int FrameRateCap() {
@@ -38,6 +41,38 @@
   // Both bounds are inclusive: 1 and 240 are kept, while -1, 0 and 241 become 60. The result is at
   // least 1, so Present can divide by it.
   return target >= 1 && target <= 240 ? target : kDefaultFrameRate;
+}
+
+// Whether the event asks to switch between the window and full screen: F11, or Enter (the
+// keypad's too) with an Alt key held.
+bool IsFullscreenKey(const SDL_Event& e) {
+  // A key held down sends further downs, marked as repeats; they would flip the window to and fro.
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  switch (e.key.keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (e.key.keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the event comes from a mouse in use. SDL also makes mouse events from a touch screen's
+// fingers; those do not count, as a finger needs no cursor.
+bool IsMouseUse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
   bool viewportSet = false;
   Uint64 lastTicks = 0;
   Uint64 frameStart = 0;
+  Uint64 lastMouseUse = 0;  // the mouse's rest in full screen is measured from here
+  bool cursorHidden = false;
 
   // The screen follows the window: the letterboxed rectangle of its drawable is the game's
   // screen, the backend's present rectangle and the mouse's mapping.
@@ -103,6 +140,36 @@
                                            static_cast<float>(v.screen.width), static_cast<float>(v.screen.height)),
                             v.drawableWidth, v.drawableHeight);
   }
+
+  // Asked of SDL each time, so that a switch it refused leaves no wrong answer here. The flag of
+  // the desktop kind of full screen includes this one.
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Switches between the window and full screen; SDL gives the window its old size and place back.
+  // The viewport is not updated here: the size change arrives as an event, behind the mouse events
+  // that still belong to the old size.
+  void ToggleFullscreen() {
+    const bool enter = !IsFullscreen();
+    // The desktop kind keeps the display's resolution; the letterbox takes care of the rest.
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      platform::Log::Warning("Could not {} full screen: {}", enter ? "enter" : "leave", SDL_GetError());
+      return;
+    }
+    // The cursor stays for a moment after the switch, even if the mouse has rested for long.
+    lastMouseUse = SDL_GetPerformanceCounter();
+  }
+
+  // Hides the cursor once the mouse has rested long enough in full screen, and shows it again when
+  // the mouse is used or the window is back. Runs every frame, since a resting mouse sends no event.
+  void UpdateCursor() {
+    const double rest = static_cast<double>(SDL_GetPerformanceCounter() - lastMouseUse) /
+                        static_cast<double>(SDL_GetPerformanceFrequency());
+    const bool hide = rest >= kCursorIdleSeconds && IsFullscreen();
+    if (hide == cursorHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden = hide;
+  }
 };
 
 DesktopWindow::DesktopWindow() : impl_(std::make_unique<Impl>()) {}
@@ -176,12 +243,16 @@
     // The loop goes on after a quit, so the events queued behind it are still handled before the
     // result is returned.
     if (e.type == SDL_QUIT) open = false;
+    if (IsMouseUse(e)) w.lastMouseUse = SDL_GetPerformanceCounter();
+    if (IsFullscreenKey(e)) w.ToggleFullscreen();
     if (e.type != SDL_WINDOWEVENT) continue;
     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
       w.UpdateViewport();  // before the events behind it are mapped
     else
       RelayWindowEvent(engine, e.window.event);
   }
+  // After the whole queue, so that it goes by the latest mouse event and the latest switch.
+  w.UpdateCursor();
   return open && !platform::Application::QuitRequested();
 }
 
